Several tests of the built-in processes repeat the same sequence by hand: clear the records, launch a process, check the result, the spy's log and the message boxes. The copies have drifted apart. Some failures do not say which table row they belong to, the window manager table looks for messages once after the loop, and one wrong message count ends a whole table. These tests should check a launch in one consistent way, name the process and its parameters on failure, and go on with the next row. No existing expectation may be lost.

Five tests in this fixture do the same thing with small variations. They launch a process through Run, expect -1, compare gui.log with a list of expected entries, and in most cases look at what prompts recorded. Three of them do it in a loop over a table, and the other two do it for single launches. Each of them spells the sequence out itself, so the rule for a correct launch exists in five slightly different forms.

The differences are not deliberate, and they cost something when a check fails. The loop over RunCommonDialog compares the result with -1 without printing the parameters, and it compares the refusal text without printing them either. The loop that sets hasActive, canTile and canSwitch prints only the process name beside the -1 check, and nothing beside the message text. The window manager table prints both for the result and the log, but it checks the messages only once, after the loop has finished.

That last check is the weakest of them. Take the HelpAbout row, which has empty parameters and expects the log to hold "about". If that process also showed a message box, the result and the log would still match, and the row would pass. The check after the loop would then fail with no row named, and I would have to find the culprit by hand. ProcessNamesIgnoreCase does not look at the messages at all.

I want one fixture method, ExpectRun, that takes the process, the parameters, the expected log and an optional message text. It clears prompts and gui.log, launches the process, expects -1, compares the log, and then expects either no message box or exactly one with the given text. An empty text means that no box is expected. Both tables with messages already use that convention in their rows, so the tables can stay as they are and pass their fields straight through.

The method belongs in the fixture next to Run, because it needs prompts, gui and Run together. A free function would have to receive all three. Sharing only the message check would be a smaller step, but the clearing and the labels would still be repeated in each test, and those are the parts that have drifted. Merging the tables into one parameterised test is another possibility. I reject it because the rows have different fields, and the three flags matter to only one of the tables.

For the failure output I use SCOPED_TRACE with the process and its parameters, instead of streaming them into every assertion. All the checks inside the method then carry the same label, including those made on the result and on the message text. I put the parameters in quotes, because the row with "Dialog=Other " ends in a blank that would otherwise not show. A failure now points at a line inside the method and not at the calling test's loop, but the test name and the trace together still identify the row.

The check that exactly one box was shown has to remain an ASSERT_EQ, because Last() reads the back of the recorded calls and must not run on an empty list. Inside a helper that returns void, a failed ASSERT_EQ returns from the helper and not from the test. At present such a failure ends the whole table at that row. With the method, the loop continues, which is safe because the next call clears both records before it launches anything. I consider this an improvement, since one run then reports every wrong row.

The row with "Dialog=Other " shows both sides of this. It expects an empty log and a text that begins with There is no common dialog "Other". When the process behaves, the present lines and the new ones give the same outcome: -1, an empty log, one call and a matching text. If the process showed no box, the present lines would stop the test there, and the row after it, with empty parameters, would not run. With ExpectRun the count check fails under the trace RunCommonDialog "Dialog=Other ", and the empty row is still tested.

Clearing first has one side effect that I have to deal with. The window manager table never clears prompts today, so its final check would also catch a message shown while the fixture registers the processes. Likewise, ProcessNamesIgnoreCase and the RunProcess test compare a log that nobody has cleared, so they would notice an entry made during registration. Since ExpectRun discards both records before launching, those incidental checks would disappear. I therefore check explicitly, before the window manager loop, that the log and the messages are empty. This cannot fail on a correct program, because the present checks already depend on it.

ProcessNamesIgnoreCase changes its form a little. It compares one combined log, "windows H" followed by "switch forward", after two launches. With the method, each launch is compared with its own single entry, so the order is still fixed and an entry from the wrong launch is still caught. It also gains the check that no message appears. The properly cased names with suitable parameters show none in the window manager table, and the launcher compares names ignoring case, so this holds as well.

The RunProcess test keeps its point, which is that the text "ProcessName=TestServer:Echo|Parameters=Text=1" reaches the dialog whole, with its inner equals sign. The expected entry stays "run process " followed by that same text, and the check for no message comes with the method. In the loop with the three flags, the assignments to the spy stay in the loop. They are the setup of that one table, and they have to happen before the launch.

Tests that launch a process without checking its result are not candidates for this. ExpectRun always expects -1, and I do not want to state a result for a process where the tests do not already establish it. No production code is involved, and no expected value in any table changes. What has to hold afterwards is that each converted row still checks the result, the log and the messages, and that the expected texts are still compared in full.

@@ -113,6 +113,26 @@
                                       static_cast<std::int32_t>(buffer.size()), nullptr);
     }
 
+    // Launches a process after clearing the spy's log and the messages, and checks all it leaves:
+    // the result -1, the log, and one message box with the given text, or none when message is
+    // empty. A wrong number of boxes ends only this call, so a table goes on with its next row.
+    void ExpectRun(const char* process, const std::string& parameters,
+                   const std::vector<std::string>& asked, const std::string& message = "") {
+        // The quotes show leading and trailing blanks, which some parameters have on purpose.
+        SCOPED_TRACE(std::string(process) + " \"" + parameters + "\"");
+        prompts.Clear();
+        gui.log.clear();
+        EXPECT_EQ(Run(process, parameters), -1);
+        EXPECT_EQ(gui.log, asked);
+        if (message.empty()) {
+            EXPECT_TRUE(prompts.Calls().empty());
+            return;
+        }
+        // Must stop here on failure, since the next line reads the last message.
+        ASSERT_EQ(prompts.Calls().size(), 1u);
+        EXPECT_EQ(prompts.Last().text, message);
+    }
+
     struct State {
         bool enabled, checked, visible;
     };
@@ -168,20 +188,17 @@
         {"HelpAbout", "", {"about"}},
         {"ExportDDBs", "", {"open Fennick Design Databases (*.DDB)|*.DDB|All Files|*.* multi"}},
     };
-    for (const Case& c : cases) {
-        // The spy lives for the whole test, so each case has to start with an empty log.
-        gui.log.clear();
-        EXPECT_EQ(Run(c.process, c.parameters), -1) << c.process << " " << c.parameters;
-        EXPECT_EQ(gui.log, c.expected) << c.process << " " << c.parameters;
-    }
-    // Messages are not cleared between the cases, so this one check covers the whole table.
+    // ExpectRun clears the log and the messages before it launches, so anything that registering
+    // the processes left behind has to be looked for here.
+    EXPECT_TRUE(gui.log.empty());
     EXPECT_TRUE(prompts.Calls().empty());
+    for (const Case& c : cases)
+        ExpectRun(c.process, c.parameters, c.expected);
 }
 
 TEST_F(BuiltInProcessesTest, ProcessNamesIgnoreCase) {
-    EXPECT_EQ(Run("arrangeallwindows", "How=Horizontally"), -1);
-    EXPECT_EQ(Run("SWITCHVIEWS", "ViewKind=Editor"), -1);
-    EXPECT_EQ(gui.log, (std::vector<std::string>{"windows H", "switch forward"}));
+    ExpectRun("arrangeallwindows", "How=Horizontally", {"windows H"});
+    ExpectRun("SWITCHVIEWS", "ViewKind=Editor", {"switch forward"});
 }
 
 TEST_F(BuiltInProcessesTest, WithoutWindowsNothingIsAskedOrShown) {
@@ -321,20 +338,10 @@
          "Force."},
     };
     for (const Case& c : cases) {
-        prompts.Clear();
-        gui.log.clear();
         gui.hasActive = c.hasActive;
         gui.canTile = c.canTile;
         gui.canSwitch = c.canSwitch;
-        EXPECT_EQ(Run(c.process, c.parameters), -1) << c.process;
-        EXPECT_EQ(gui.log, c.asked) << c.process << " " << c.parameters;
-        if (c.message.empty()) {
-            EXPECT_TRUE(prompts.Calls().empty()) << c.process << " " << c.parameters;
-            // There is no last message to compare in this case.
-            continue;
-        }
-        ASSERT_EQ(prompts.Calls().size(), 1u) << c.process << " " << c.parameters;
-        EXPECT_EQ(prompts.Last().text, c.message);
+        ExpectRun(c.process, c.parameters, c.asked, c.message);
     }
 }
 
@@ -360,28 +367,15 @@
         {"Dialog=Other ", {}, "There is no common dialog \"Other" + names},
         {"", {}, "There is no common dialog \"" + names},
     };
-    for (const Case& c : cases) {
-        prompts.Clear();
-        gui.log.clear();
-        EXPECT_EQ(Run("RunCommonDialog", c.parameters), -1);
-        EXPECT_EQ(gui.log, c.expected) << c.parameters;
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(prompts.Calls().empty()) << c.parameters;
-        } else {
-            ASSERT_EQ(prompts.Calls().size(), 1u) << c.parameters;
-            EXPECT_EQ(prompts.Last().text, c.refusal);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRun("RunCommonDialog", c.parameters, c.expected, c.refusal);
 }
 
 TEST_F(BuiltInProcessesTest, RunProcessHandsItsParametersToTheDialog) {
     // The value of Parameters contains a "=" of its own; the text must arrive whole, neither split
     // nor cut at that sign.
-    EXPECT_EQ(Run("RunProcess", "ProcessName=TestServer:Echo|Parameters=Text=1"), -1);
-    EXPECT_EQ(
-        gui.log,
-        (std::vector<std::string>{"run process ProcessName=TestServer:Echo|Parameters=Text=1"}));
-    EXPECT_TRUE(prompts.Calls().empty());
+    ExpectRun("RunProcess", "ProcessName=TestServer:Echo|Parameters=Text=1",
+              {"run process ProcessName=TestServer:Echo|Parameters=Text=1"});
 }
 
 // The second set of services would leave other traces: "second close" instead of "close
